The emboss tag tests pin down only part of what identifies an emboss name. The rim helper always uses one profile tag and one wrapper name, the bottom helper always uses kind 4, and the merge checks never ask a rim tag.

Extend the tests so that rims differing in profile number, path number, flag, wrapper name or positions, and bottoms differing in kind or name, are checked. Cover the merge choice for rims, malformed and extreme stored values, the identifier after redo, and the imprint mark on copies. Existing checks must all remain.

The two helpers at the top decide what these tests can express. `Rim` hard-codes `Tag(2, 1, 4)` and the wrapper name 8, and `Bottom` hard-codes kind 4. Two rims built with the helper can therefore differ only in the mid-plane flag and the positions, as its comment says. A regression that dropped the profile tag or the wrapper name from the comparison could not be seen by comparing two ids from this helper.

The merge checks have a similar hole. The present lines ask two bottom-face tags about each other and then ask a bottom-face tag about a rim tag. A rim tag is never the one asked. Yet the rim id has the more interesting rule: the smaller profile tag wins, compared by profile number, path number and flags, while a bottom-face id simply answers `eSelectThis` every time.

I want the helper to accept the missing parts without disturbing its present callers. An overload of `Rim` taking the profile tag, the wrapper name, the flag and the positions does that, and the two-argument form forwards to it with `Tag(2, 1, 4)` and 8. The existing comment still has to warn that the integer rows repeat those numbers, so I keep the warning on the two-argument form. `Bottom` gets a second parameter for the kind, defaulting to 4, so `Bottom(12)` means what it means now.

For the rim parts I choose a table with one row per part, each compared with the same base rim. The alternative is a separate block of statements per part, but every row needs the same four checks, and a part name in the failure message says which row broke. Each row varies exactly one thing, so a failing row points at one member of the id.

The expected values follow from the rules of the tags. Equality compares the profile tag, the flag and the wrapper data, and the wrapper data compares its name and its positions. The digest takes the positions by count and order, so a changed count or order, a missing position and a reversed sequence must each change it. The lookup datum is the profile number alone. This is why seven of the eight rows expect 2, the same as the base, and only the profile-number row expects 3.

Take the profile-number row as an example. Today `Rim(false, c_positions)` can only carry the tag (2, 1, 4), so a rim of profile 3 cannot be written with it at all. With the overload, `Rim(Tag(3, 1, 4), 8, false, c_positions)` gives a tag that is unequal to the base in both directions, digests differently and answers 3 for the datum. The path-number row uses (2, 3, 4): it is also unequal, but its datum stays 2, which shows that the datum cannot replace the comparison.

I leave the position parameters out of this table on purpose. They are compared within a tolerance and do not enter the digest, so a row for them would need the opposite digest expectation. Mixing the two rules in one table would need another column and blur the statement that every row is both unequal and digested apart.

For the merge choice of rims I use three tags: (1, 3, 4), (2, 1, 4) and (2, 3, 4). The first has the larger path number but the smaller profile number, so it beats the second only if the profile number is compared first. The second beats the third on the path number. Asking each pair from both sides gives `eSelectThis` one way and `eSelectOther` the other way, which also catches a rule that always favours the tag asked. The middle rim has its flag set, since the flag takes no part in the choice.

I do not add a check for two rims with equal profile tags. That case falls through to the selection of the wrapper data, whose rule still has to be checked before I could write down an expected answer. Guessing it here would pin an assumption instead of a behaviour.

The bottom-face merge checks sit at the end of a test whose loop releases rim tags, and they borrow its base rim. I give them a test of their own, with the kind and name comparison beside them. All three existing expectations stay with the same ids. New are a bottom of kind 5 with name 12, which must differ from kind 4 with name 12, and the question asked from the rim side, which must also be `eUndecided`. Names 12 and 1 share the datum because it is the kind only.

The stored layouts deserve two more malformed inputs. For a rim, the present check covers a count the stream cannot hold. The integers 2, 1, 4, 1, 8, 1, 5, 1, 2 have a believable count of 1, but the 5 stands where a real parameter belongs, and the stream checks the kind of each value it reads, so the restore throws. For a bottom face, a stream one integer short must throw too: `{4}` at version 38, and `{4, 12}` at version 17, where the extra word is missing.

One valid extreme belongs beside them. A position keeps its count and order as unsigned 16-bit words, and the largest value of each is 65535. Stored through an integer, that value must come back as 65535. The round trip compares the whole field struct, so a reader that clamped or narrowed the words wrongly would fail. I use one position with both words at the limit, because that is enough to expose either of them.

The redo step currently checks the progenitor id and the mismatch text, but not the identifier that the redone state changed. A redo that left the tag at `Id(3)` would pass the progenitor check, because the rename never touches that id. Expecting `Id(4)` straight after `api_redo` checks the one value the step is about.

The imprint mark is documented to treat split pieces and copies alike, yet only the piece is checked after the split. I send `copy_owner` by hand to another face of the block, in the same spirit as the direct `merge_owner` call just below, and expect a mark with (2, 1, 4), 7 and 2.5 there. I also expect the original to be found on `faces[0]` still, since neither event should move it. The target is `faces[2]`, because the merge check needs `faces[1]` to have no mark.

@@ -27,15 +27,23 @@
 
 using Position = KRVTQxCutXBendProfilePosition;
 
-// The generative tag (2, 1, 4) and the wrapper name 8 are fixed, so two rims built here differ
-// only by the mid-plane flag and the positions. The integer rows further down repeat these
+// Takes all parts of a rim id, for the checks that vary the profile tag or the wrapper name.
+KRVTQxEmbossRimFaceProgId Rim(const KRVTQxGenTag& profileTag, std::uint32_t name, bool midplane,
+                              const std::vector<Position>& positions) {
+    return KRVTQxEmbossRimFaceProgId(profileTag, midplane, KRVTQxWrapperDataCutXBend(KRVTQxEmbeddedName(name), positions));
+}
+// Here the generative tag (2, 1, 4) and the wrapper name 8 are fixed, so two rims built this way
+// differ only by the mid-plane flag and the positions. The integer rows further down repeat these
 // numbers, so changing them here means changing those rows too.
 KRVTQxEmbossRimFaceProgId Rim(bool midplane, std::vector<Position> positions) {
-    return KRVTQxEmbossRimFaceProgId(Tag(2, 1, 4), midplane, KRVTQxWrapperDataCutXBend(KRVTQxEmbeddedName(8), positions));
+    return Rim(Tag(2, 1, 4), 8, midplane, positions);
 }
 const std::vector<Position> c_positions{Position(0.5, 1, 2), Position(0.7, 3, 4)};
 
-KRVTQxEmbossBottomFaceProgId Bottom(std::uint32_t name) { return KRVTQxEmbossBottomFaceProgId(4, KRVTQxEmbeddedName(name)); }
+// The kind is 4 unless a check varies it.
+KRVTQxEmbossBottomFaceProgId Bottom(std::uint32_t name, std::uint32_t kind = 4) {
+    return KRVTQxEmbossBottomFaceProgId(kind, KRVTQxEmbeddedName(name));
+}
 
 class EmbossTag : public attrib_test::RegisteredBlock {};
 class EmbossTagInHistory : public attrib_test::BlockInHistory {};
@@ -132,6 +140,11 @@
     // A count the rest of the stream cannot hold ends with the stream's own error.
     TQxEmbossRimFaceTagFields corrupt;
     EXPECT_ANY_THROW(RestoreFrom(corrupt, {2, 1, 4, 1, 8, 0x7FFFFFFF, 1}, 38));
+    // So does an integer (the 5) where the real parameter of a position belongs.
+    EXPECT_ANY_THROW(RestoreFrom(corrupt, {2, 1, 4, 1, 8, 1, 5, 1, 2}, 38));
+    // The count and order of a position are unsigned 16-bit words and come back whole up to 65535.
+    TQxEmbossRimFaceTagFields wide{Rim(false, {Position(0.5, 65535, 65535)})};
+    EXPECT_TRUE(SavedAndRestored(wide, 38) == wide);
 
     TQxEmbossBottomFaceTagFields bottom{Bottom(12)};
     EXPECT_EQ(SavedInts(bottom), (std::vector<int>{4, 12}));
@@ -142,6 +155,10 @@
         EXPECT_TRUE(RestoreFrom(back, stored, version)) << version;
         EXPECT_TRUE(back == bottom) << version;
     }
+    // One integer short of the layout of its version, the stream ends inside the tag.
+    TQxEmbossBottomFaceTagFields cutShort;
+    EXPECT_ANY_THROW(RestoreFrom(cutShort, {4}, 38));
+    EXPECT_ANY_THROW(RestoreFrom(cutShort, {4, 12}, 17));
 }
 
 // Equality accepts a shift of 1e-7 in one parameter and refuses 1e-5, yet the digest is the same
@@ -166,14 +183,73 @@
         // Removes this row's tag so that the next row starts with no earlier rim tag on the face.
         other->lose();
     }
-    // Bottom faces: the one asked always stays.
-    auto* a = new TQxEmbossBottomFaceTagAttrib(faces[2], Id(3), Bottom(12));
-    auto* b = new TQxEmbossBottomFaceTagAttrib(faces[3], Id(3), Bottom(1));
+}
+
+// Each row differs from the base rim in one part other than a position's parameter, and must be
+// unequal to it and digest apart. The lookup datum is the profile number alone, so all rows but
+// the first share it with the base and only the comparison tells them apart.
+TEST_F(EmbossTag, EmbossRimPartsInEqualityDigestAndLookupDatum) {
+    struct Case {
+        const char* part;
+        KRVTQxEmbossRimFaceProgId id;
+        std::uint32_t datum;
+    };
+    const Case cases[] = {
+        {"profile number", Rim(Tag(3, 1, 4), 8, false, c_positions), 3},
+        {"path number", Rim(Tag(2, 3, 4), 8, false, c_positions), 2},
+        {"mid-plane flag", Rim(true, c_positions), 2},
+        {"wrapper name", Rim(Tag(2, 1, 4), 9, false, c_positions), 2},
+        {"count of a position", Rim(false, {Position(0.5, 9, 2), Position(0.7, 3, 4)}), 2},
+        {"order of a position", Rim(false, {Position(0.5, 1, 9), Position(0.7, 3, 4)}), 2},
+        {"number of positions", Rim(false, {Position(0.5, 1, 2)}), 2},
+        {"sequence of positions", Rim(false, {Position(0.7, 3, 4), Position(0.5, 1, 2)}), 2},
+    };
+    auto* base = new TQxEmbossRimFaceTagAttrib(faces[0], Id(3), Rim(false, c_positions));
+    std::vector<std::uint32_t> baseDigest;
+    base->AppendDigestValues(baseDigest, 0);
+    EXPECT_EQ(base->QLTExtraData(), 2u);
+    for (const Case& c : cases) {
+        auto* other = new TQxEmbossRimFaceTagAttrib(faces[1], Id(3), c.id);
+        EXPECT_FALSE(base->IsEqual(other)) << c.part;
+        EXPECT_FALSE(other->IsEqual(base)) << c.part;
+        std::vector<std::uint32_t> digest;
+        other->AppendDigestValues(digest, 0);
+        EXPECT_NE(digest, baseDigest) << c.part;
+        EXPECT_EQ(other->QLTExtraData(), c.datum) << c.part;
+        other->lose();
+    }
+}
+
+// Of two rims the one with the smaller profile tag stays, whichever is asked. The profile number
+// is compared first: (1, 3, 4) comes before (2, 1, 4) in spite of its larger path number.
+TEST_F(EmbossTag, EmbossRimMergeKeepsTheSmallerProfileTag) {
+    auto* low = new TQxEmbossRimFaceTagAttrib(faces[0], Id(3), Rim(Tag(1, 3, 4), 8, false, c_positions));
+    auto* middle = new TQxEmbossRimFaceTagAttrib(faces[1], Id(3), Rim(true, c_positions));
+    auto* high = new TQxEmbossRimFaceTagAttrib(faces[2], Id(3), Rim(Tag(2, 3, 4), 8, false, c_positions));
+    EXPECT_EQ(low->Select(middle), KRVTQxMergeSelector::eSelectThis);
+    EXPECT_EQ(middle->Select(low), KRVTQxMergeSelector::eSelectOther);
+    EXPECT_EQ(middle->Select(high), KRVTQxMergeSelector::eSelectThis);
+    EXPECT_EQ(high->Select(middle), KRVTQxMergeSelector::eSelectOther);
+}
+
+// A bottom face is told by its kind and its name, while its lookup datum is the kind alone.
+TEST_F(EmbossTag, EmbossBottomPartsAndMergeChoice) {
+    auto* a = new TQxEmbossBottomFaceTagAttrib(faces[0], Id(3), Bottom(12));
+    auto* b = new TQxEmbossBottomFaceTagAttrib(faces[1], Id(3), Bottom(1));
+    auto* otherKind = new TQxEmbossBottomFaceTagAttrib(faces[2], Id(3), Bottom(12, 5));
+    auto* rim = new TQxEmbossRimFaceTagAttrib(faces[3], Id(3), Rim(false, c_positions));
+    EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_FALSE(a->IsEqual(otherKind));
+    EXPECT_EQ(a->QLTExtraData(), 4u);
+    EXPECT_EQ(b->QLTExtraData(), 4u);
+    EXPECT_EQ(otherKind->QLTExtraData(), 5u);
+    // The one asked always stays.
     EXPECT_EQ(a->Select(b), KRVTQxMergeSelector::eSelectThis);
     EXPECT_EQ(b->Select(a), KRVTQxMergeSelector::eSelectThis);
-    // A bottom-face tag asked about a rim tag gives no decision, so the choice is left to the
-    // caller.
-    EXPECT_EQ(a->Select(base), KRVTQxMergeSelector::eUndecided);
+    // A bottom-face tag and a rim tag give no decision about each other, so the choice is left to
+    // the caller.
+    EXPECT_EQ(a->Select(rim), KRVTQxMergeSelector::eUndecided);
+    EXPECT_EQ(rim->Select(a), KRVTQxMergeSelector::eUndecided);
 }
 
 TEST_F(EmbossTagInHistory, EmbossRimUndoKeepsThePositions) {
@@ -192,6 +268,7 @@
     EXPECT_TRUE(rim->GetProgenitorId() == Rim(true, c_positions));
     EXPECT_EQ(Mismatch(), "");
     ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(rim->GetFeatureIdentifier(), Id(4));
     EXPECT_TRUE(rim->GetProgenitorId() == Rim(true, c_positions));
     EXPECT_EQ(Mismatch(), "");
 }
@@ -212,6 +289,13 @@
     const TQxEmbossImprintTagAttrib* onPiece = TQxEmbossImprintTagAttrib::FindOn(piece);
     ASSERT_NE(onPiece, nullptr);
     EXPECT_TRUE(onPiece->GetGenTag() == Tag(2, 1, 4) && onPiece->GetWord() == 7u && onPiece->GetValue() == 2.5);
+    // A copy of the face is marked like a piece. The event is sent by hand, with another face of
+    // the block standing for the copy. The mark itself stays on its face through both events.
+    mark->copy_owner(faces[2]);
+    const TQxEmbossImprintTagAttrib* onCopy = TQxEmbossImprintTagAttrib::FindOn(faces[2]);
+    ASSERT_NE(onCopy, nullptr);
+    EXPECT_TRUE(onCopy->GetGenTag() == Tag(2, 1, 4) && onCopy->GetWord() == 7u && onCopy->GetValue() == 2.5);
+    EXPECT_EQ(TQxEmbossImprintTagAttrib::FindOn(faces[0]), mark);
     // A merge does not carry the mark to the other face, even when the call says that the owner is
     // going away. The host's table stays empty as well, so the mark is not entered there as a
     // name.
